When a web request fails, the game gets only a false result with an empty body. An error status, an oversized body, a timeout and a lost connection all look the same, so whoever hosts the page cannot tell why a leaderboard request came back empty. Let the page set an optional function, Module.onOrvellaHttpEnd, that is told how each request ended, cancelled ones included: its id, URL, outcome, HTTP status, body bytes read and duration. The game's own results must stay as they are, and a fault in the page's function must not reach the game.

The script behind orvella_http_get ends every request through one local function, finish(ok, bytes). An error status, a response without a body, a body past maxBytes and any rejected promise all call finish(false, null). From there _orvella_http_answer receives 0 and an empty block. The script knows the cause at each of those points, and it discards the cause immediately.

That is enough for the game, because IHttpClient::Callback promises only a bool and a body. It is not enough for the person running the page. The leaderboard requests go through this interface, and a misconfigured server, a refused redirect and a slow connection need different fixes. The browser's developer tools help on one's own machine, but they do not help a page that wants to show or collect the cause itself.

One option is to pass a reason through orvella_http_answer into Answer() and on to the callback. That changes the callback type that every implementation of IHttpClient shares, and it makes game code deal with causes that exist only in a browser. The audience here is the page, and the script already runs in the page and uses Module. An optional function on Module therefore fits better, and the C++ side needs no change at all.

The hook is Module.onOrvellaHttpEnd, and it receives one object with id, url, outcome, status, bytes and ms. I want outcome to be a short string rather than a number, so that a page can display it without a table. The values are "ok", "status", "no-body", "too-large", "timeout", "cancelled" and "error". The script reads the hook and writes the object's keys as quoted names, because the page depends on those exact spellings and a minifier must not rename them.

The simplest way to carry the cause is to let finish take the outcome in place of the boolean and derive ok from outcome === "ok". Every call site then has to name its cause, and the value handed to _orvella_http_answer is still 1 for a complete body and 0 otherwise. The report follows that call, so the game's answer is already queued when the page's report is prepared.

A timeout needs some extra care. Today the timer only calls controller.abort(), and the rejection arrives in the same catch as a lost connection. I set a timedOut flag in the timer before the abort, and the catch chooses between "timeout" and "error" by that flag. If the last read has already completed when the timer fires, finish still gets "ok", just as the request succeeds today. A refused redirect lands in "error", because fetch with redirect set to "error" simply rejects and gives no dependable way to tell the two apart.

Take a server that answers 404. Under the present lines response.ok is false, the request is aborted, and the game gets ok = 0 with length 0. Under the new lines the game gets exactly the same, and a page with the hook set also receives outcome "status", status 404 and bytes 0. If the host is unreachable, the game's answer is again the same, but the report says "error" with status 0, because no response ever arrives to fill it in.

Now take the default limit of 1 MiB, which is 1048576 bytes, and a 200 response that arrives in parts of 600000 and 500000 bytes. The second part brings total to 1100000, the comparison total > maxBytes holds, and the request ends as failed both before and after the change. The report then says "too-large" with status 200 and bytes 1100000. The count therefore includes the part that crossed the limit, and the comment on the hook should say so. For this, total has to move out of the response handler, so that the report can read it for a timeout or a cancellation as well.

Cancellation takes a different path. orvella_http_cancel finds the AbortController under the id, deletes the entry and aborts. The aborted fetch later reaches finish, which returns early because the id is gone. That early return is what I want, since it prevents a second report, but it also means that the cancel function must report for itself. I therefore store a small object under the id with the controller and the report function, and cancel calls report("cancelled") after the abort. If the request has already ended in the script, the entry is missing and cancel returns without another report. Such a request keeps the outcome it had, even if the game never sees its result.

The hook is foreign code, and cancel runs inside a call from C++. If the hook ran there directly, an exception in it would unwind through the game's frames, and the hook could call back into the game halfway through a cancellation. I deliver the report through setTimeout with a delay of 0 instead. An exception then surfaces as an ordinary page error, and the values in the object are fixed when the request ends rather than when the hook runs. With no function set, report returns at once and nothing else happens.

The existing check of id in requests still guards against double endings, since it tests for the key and not for the type of the value. The stored value is used only by orvella_http_cancel as far as this script goes; a page that reaches into Module.orvellaHttp on its own is unlikely, but that still has to be checked.

A browser test should set the hook and check one report per request for a 200, a 404, a body one byte over the limit, a server that never answers, and a request cancelled in flight. It should also pin down that a body of exactly maxBytes reports "ok", that a hook that throws leaves the game's callback with its usual result, and that a page without the hook behaves as it does now. The ms value should be checked only as a non-negative whole number, because its exact size depends on the machine.

@@ -4,6 +4,19 @@
  * script. At the end the script calls orvella_http_answer, and Answer() finds the client by id and
  * queues the result. Poll() then runs the callback, so callbacks run inside Poll() and not in the
  * browser's event.
+ *
+ * The game learns only whether a request worked. A page that wants to know more sets
+ * Module.onOrvellaHttpEnd to a function, which gets one object for each request that ends:
+ *   id       the request's id, as Get() returned it
+ *   url      the URL, as the game passed it
+ *   outcome  "ok", "status" (not a 2xx answer), "no-body" (a 2xx answer with no body to read),
+ *            "too-large", "timeout", "cancelled", or "error" (no connection, a redirect or any
+ *            other failure of the fetch)
+ *   status   the HTTP status, or 0 if no answer arrived
+ *   bytes    the body bytes read, including the part that went past the limit
+ *   ms       whole milliseconds from the start of the request to its end
+ * A request that ends in the browser and is cancelled before the next Poll() keeps the outcome it
+ * ended with.
  */
 #include "platform/web/web_http_client.h"
 
@@ -20,20 +33,46 @@
 EM_JS(void, orvella_http_get, (double id, const char* url, int timeoutMs, double maxBytes), {
   var requests = Module.orvellaHttp || (Module.orvellaHttp = {});
   var controller = new AbortController();
-  var timer = setTimeout(
-      function() { controller.abort(); }, timeoutMs);
-  requests[id] = controller;
-  var finish = function(ok, bytes) {
+  var address = UTF8ToString(url);
+  var started = performance.now();
+  var status = 0;
+  var total = 0;
+  var timedOut = false;
+  var timer = setTimeout(function() {
+    // An abort looks like any other failure in the catch below; the flag tells them apart.
+    timedOut = true;
+    controller.abort();
+  }, timeoutMs);
+  // Tells the page how the request ended. The call is deferred, so the page's code never runs
+  // inside the game's Cancel(), and an exception in it stays out of the game.
+  var report = function(outcome) {
+    // Quoted names, here and below: the page relies on them, so they must not be renamed.
+    var hook = Module["onOrvellaHttpEnd"];
+    if (typeof hook !== "function") return;
+    var end = {
+      "id" : id,
+      "url" : address,
+      "outcome" : outcome,
+      "status" : status,
+      "bytes" : total,
+      "ms" : Math.round(performance.now() - started)
+    };
+    setTimeout(function() { hook(end); }, 0);
+  };
+  requests[id] = { controller : controller, report : report };
+  var finish = function(outcome, bytes) {
     clearTimeout(timer);
     // The entry marks an open request, so a second finish() for the same id does nothing either.
     if (!(id in requests)) return;  // cancelled
     delete requests[id];
+    var ok = outcome === "ok";
     var length = ok ? bytes.length : 0;
     var ptr = _malloc(Math.max(1, length));
     if (length) HEAPU8.set(bytes, ptr);
     _orvella_http_answer(id, ok ? 1 : 0, ptr, length);
+    report(outcome);
   };
-  fetch(UTF8ToString(url), {
+  fetch(address, {
     method : "GET",
     redirect : "error",
     credentials : "omit",
@@ -41,14 +80,14 @@
     signal : controller.signal
   })
       .then(function(response) {
+        status = response.status;
         if (!response.ok || !response.body) {
           controller.abort();
-          finish(false, null);
+          finish(response.ok ? "no-body" : "status", null);
           return;
         }
         var reader = response.body.getReader();
         var chunks = [];
-        var total = 0;
         var pump = function() {
           return reader.read().then(function(part) {
             if (part.done) {
@@ -58,14 +97,14 @@
                 all.set(chunks[i], at);
                 at += chunks[i].length;
               }
-              finish(true, all);
+              finish("ok", all);
               return;
             }
             total += part.value.length;
             // Checked before the part is kept; a body of exactly maxBytes still passes.
             if (total > maxBytes) {
               controller.abort();
-              finish(false, null);
+              finish("too-large", null);
               return;
             }
             chunks.push(part.value);
@@ -76,17 +115,19 @@
         };
         return pump();
       })
-      .catch(function() { finish(false, null); });
+      .catch(function() { finish(timedOut ? "timeout" : "error", null); });
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, orvella_http_cancel, (double id), {
   var requests = Module.orvellaHttp || {};
-  var controller = requests[id];
-  if (!controller) return;
+  var request = requests[id];
+  if (!request) return;
+  // With the entry gone, the failure that the abort causes is neither answered nor reported.
   delete requests[id];
-  controller.abort();
+  request.controller.abort();
+  request.report("cancelled");
 });
 // clang-format on
 
